In the frmSaveAs tests, a window that a handler leaves open is silently cancelled, so a test expecting no name passes even if Cancel or Escape does nothing. Such a test must fail. The Escape test should also confirm rejection without any store call.

run() returns m_strName after exec(), and its comment says exec() blocks until the handler closes the dialog. That is not quite what happens. The whenModal helper looks at the dialog once the action has returned, and if the dialog is still visible it calls reject() on it. No failure is recorded on that path, because whenModal passes an empty callback for windows left open. From the test's side, this cleanup looks the same as a cancel by the user.

This matters most in escapeGivesNoName, whose only check is that the name is empty. Suppose Escape were swallowed by the name box. The handler types "Unwanted", sends Key_Escape and returns with the dialog still visible. The helper then rejects it, m_strName is empty and the test passes. With a visibility check directly after handle(dialog), the same input fails with "The handler left the window open." When Escape works, the dialog is already hidden at that point and the test passes as before.

I put the check in run() rather than in the Escape handler, because run() already states the rule that every handler must end by closing the dialog, so that is where the rule should be enforced. The check has to sit inside the whenModal lambda: after exec() returns the dialog is closed in either case, and result() is Rejected in either case. One edge case is a QVERIFY or QCOMPARE that fails inside a handler. It returns early and naturally leaves the dialog open, so I skip the new check when QTest::currentTestFailed() is true. Otherwise a second, misleading message would follow the real one.

For Escape I also want to pin that result() is Rejected and that the store's calls list is empty. The Rejected check documents the outcome but cannot expose the silent cleanup by itself, so it relies on the check in run(). The empty calls list shows that a typed name is not looked up when the user backs out. The comment in run() has to change too, since it credits the handler alone with ending exec().

@@ -41,11 +41,16 @@
     // Opens the window modally, lets `handle` work in it and returns the accepted name.
     QString run(std::function<void(frmSaveAs&)> handle)
     {
-        // The handler runs once the dialog is the modal widget. exec() blocks until the handler
-        // closes it, so every handler must end by saving, cancelling or escaping.
+        // The handler runs once the dialog is the modal widget, and must end by saving, cancelling
+        // or escaping. whenModal cancels a window that is left open, which would pass for the
+        // user's own cancel once exec() has returned, so it is noticed here.
         whenModal([this, handle = std::move(handle)](QWidget* modal) {
             QCOMPARE(modal, &dialog);
             handle(dialog);
+            // A check that failed in the handler ended it early and is reported already.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!dialog.isVisible(), "The handler left the window open.");
         });
         dialog.exec();
         // Stays empty unless a save succeeded.
@@ -282,6 +287,8 @@
         QVERIFY(f.store->calls.isEmpty());
     }
 
+    // Escape in the name box closes the window as Cancel does (run() checks that it closed), and
+    // the typed name is not looked up in the store.
     void escapeGivesNoName()
     {
         SaveAsFixture f;
@@ -290,6 +297,8 @@
             QTest::keyClick(dialog.txtName, Qt::Key_Escape);
         });
         QVERIFY(name.isEmpty());
+        QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+        QVERIFY(f.store->calls.isEmpty());
     }
 
     // The store's error description appears under the dialog's main title, and the dialog stays
